When painting fails, the widget shows the reason as centred text in its normal font, whatever its own size. In a small widget the text is taller than the widget, so it is cut off at the top and at the bottom, and a word wider than the widget loses both ends. The user then sees a fragment from the middle of the message. The failure text should adapt to the space there is: readable from its beginning, with the reason taking precedence, and visibly marked when something is left out. Where the text fits today, it should look the same.

PaintFailure fills the widget with the window colour, sets the pen to the text colour, and makes a single drawText call over rect(). The flags are Qt::AlignCenter and Qt::TextWordWrap, and the text is the translated sentence "The chart can't be drawn: %1." with m_failure in it. Nothing asks whether the sentence has room. That is fine at the usual size of 640 by 480, but kSmallestSize allows a widget of 80 by 60, and a layout may well squeeze a chart down to that.

The cause of the bad result is the combination of centring and clipping. Qt centres the whole block of lines vertically even when the block is taller than the rectangle, and then clips what sticks out. The overflow is therefore shared between top and bottom, so the opening words disappear first, together with the end. For a message, that is the worst way to lose text, because what remains starts in the middle of a sentence.

An example with assumed font metrics shows it. Take a font of 12 pixels with a line height of 15, and a sentence that breaks into six lines at a width of 80. The block is 90 pixels high in a widget of 60, so it begins at -15. The first line lies entirely above the widget and the sixth entirely below it. The user reads lines two to five, without the start of the sentence and without the last words of the reason.

The width has the same weakness. Qt::TextWordWrap breaks only between words, so a word that is wider than the widget is centred and clipped on both sides. English descriptions contain few such words, but the sentence goes through tr, and translations into languages with long compounds can easily contain one that is wider than 80 pixels in the normal font.

The simplest remedy would be to align the text to the top when it overflows. That rescues the beginning, but the reason stands at the end of the sentence, so a small widget would show "The chart can't be drawn:" and little else. Raising kSmallestSize is no answer either: it changes the layouts of programs that use the widget today, and it still guesses at the length of a message and at the user's font.

I prefer to measure the text and to give way in steps. First the whole sentence is tried in the widget's own font, then in smaller ones. If the sentence never fits, the bare reason is tried in the same way, beginning with the widget's own font again. Only when that fails too is the reason shortened, with an ellipsis where it ends. Each step loses less than the next one, and the introduction goes before any part of the reason does.

This needs the painter, the place, the font to start from and the wrapping rule in every step, so I put it into a small class, MessageFitter, in the unnamed namespace. Free functions would have to pass all four around. The header stays as it is, because PaintFailure keeps its signature and the class is of no interest to anyone who uses the widget.

Measuring has to agree with drawing, or a text that is said to fit could still be clipped. I use the overloads of QPainter::boundingRect and QPainter::drawText that take a QTextOption, with the same option for both. The option is centred and wraps at words, which is what the present flags ask for. So in a widget of 640 by 480 with an ordinary message, the first check succeeds in the unchanged font, and the text is drawn centred and wrapped as it is now.

The check that a text fits is whether the place contains the bounding rectangle. That covers both directions. A block that is too tall starts above the place, and an unbreakable word that is too wide makes the rectangle wider than the place, because boundingRect reports the real width of the line. Going back to the example, at 9 pixels the line height may be about 11 and the sentence may take five lines. That is 55 pixels, which fits into 60, so the whole sentence is readable.

For the font sizes I step down one pixel at a time to a lower limit of 9 pixels, since anything smaller is hardly legible. The starting size comes from QFontInfo, because a QFont given in points reports no pixel size of its own. A program that has set a font of 9 pixels or less gets no smaller steps at all: the loop simply doesn't run, its font stays, and the text is never enlarged.

Shortening happens in the smallest font and allows a break inside a word, but only where the word is wider than a line. With that rule the complete reason may fit after all, so it is checked once more before anything is dropped. I cut at the boundaries that QTextBoundaryFinder gives for line breaks rather than at spaces. That keeps words whole in English and also works for scripts that are written without spaces. If not even the first piece fits, the ellipsis alone remains, which still tells that something is there.

One case needs care: the reason can be empty. CErr3D documents that its description is empty when memory runs out, and the resulting QString is then empty but not null. A bare empty reason would leave only an ellipsis on the widget, so in that case the sentence is the only candidate and it is the sentence that is shortened.

The cost is a few text layouts for each paint of a failed widget, and none for one that draws properly, because only PaintFailure uses the class. A long message in a tiny widget may need some dozens of layouts, which is acceptable for a state without any chart to draw. I see no reason to store the outcome, as it would have to follow every change of size, font and message. The painter keeps the last font that was tried, which should do no harm, since the text is the last thing PaintFailure draws.

A test should render a failing widget at 640 by 480 and find the same picture as a plain centred drawText gives. At 80 by 60 it should use a long reason, and compare with the clipped picture that a direct drawText makes there. The font should be fixed in pixels, because the platform's default differs from machine to machine. An empty description, a single very long word and a font below 9 pixels are worth a case each, mainly to show that fitting ends and that something is drawn.

@@ -5,16 +5,23 @@
  * either fills what the bitmap leaves uncovered, shows a failure text, or shows a kept frame while
  * painting is switched off. The methods that rotate, zoom, pan and reset change the view and then
  * call Changed, which schedules a repaint and emits viewChanged. Library failures come out as the
- * signals drawingFailed (queued) and copyingFailed.
+ * signals drawingFailed (queued) and copyingFailed. MessageFitter makes the text of a failed
+ * painting fit the widget: by a smaller font, then by leaving out what matters least.
  */
 #include "orvalix/qt/chart_widget.h"
 
 #include <orvalix/orvalix.h>
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QRectF>
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
+#include <QtGui/QFont>
+#include <QtGui/QFontInfo>
 #include <QtGui/QPagedPaintDevice>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextOption>
 
 #include "orvalix/qt/device_properties_internal.h"
 #include "orvalix/qt/navigation_internal.h"
@@ -29,6 +36,9 @@
 
 constexpr QSize kUsualSize(640, 480);
 constexpr QSize kSmallestSize(80, 60);
+
+/// Pixels, as Qt counts them, of the smallest font that a message is shrunk to.
+constexpr int kSmallestTextSize = 9;
 
 QString MessageOf(const CErr3D& error) {
   const CString description = error.GetErrorDescription(error.GetErrorType());
@@ -45,6 +55,71 @@
   CloseClipboard();
   return !isKept;
 }
+
+/// Draws a message in the middle of a place that may be too small for it. The font of the painter
+/// is where it starts from; afterwards the painter has the font that was used.
+class MessageFitter {
+ public:
+  MessageFitter(QPainter& painter, const QRectF& place)
+      : m_painter(painter), m_place(place), m_font(painter.font()) {
+    m_option.setWrapMode(QTextOption::WordWrap);
+  }
+
+  /// Draws the first of the texts that can be shown whole, in the largest font that allows it.
+  /// When there is none, draws as much of the last one as there is room for.
+  /// @param texts the preferred one first; not empty
+  void Draw(const QStringList& texts) {
+    for (const QString& text : texts) {
+      if (FindFont(text)) {
+        m_painter.drawText(m_place, text, m_option);
+        return;
+      }
+    }
+    // The painter still has the smallest font. Words wider than the place may be broken now.
+    m_option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_painter.drawText(m_place, Shortened(texts.last()), m_option);
+  }
+
+ private:
+  /// True when nothing of the text would be clipped in the painter's present font.
+  bool Fits(const QString& text) const {
+    return m_place.contains(m_painter.boundingRect(m_place, text, m_option));
+  }
+
+  /// Gives the painter the largest font that shows the whole text, at most the one it started
+  /// with; false, with the smallest one set, when the text fits in none.
+  bool FindFont(const QString& text) {
+    m_painter.setFont(m_font);
+    if (Fits(text)) return true;
+    QFont smaller = m_font;
+    // QFontInfo knows the pixels of a font that was given in points, too.
+    for (int size = QFontInfo(m_font).pixelSize() - 1; size >= kSmallestTextSize; --size) {
+      smaller.setPixelSize(size);
+      m_painter.setFont(smaller);
+      if (Fits(text)) return true;
+    }
+    return false;
+  }
+
+  /// The text, or its beginning with an ellipsis; the ellipsis alone when nothing else fits.
+  QString Shortened(const QString& text) const {
+    if (Fits(text)) return text;
+    const QString ellipsis(QChar(0x2026));
+    // Cuts where a line may end, which also works for scripts without spaces.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+      const QString beginning = text.left(end).trimmed() + ellipsis;
+      if (Fits(beginning)) return beginning;
+    }
+    return ellipsis;
+  }
+
+  QPainter& m_painter;
+  QRectF m_place;
+  QFont m_font;  ///< the painter's at first
+  QTextOption m_option{Qt::AlignCenter};
+};
 
 }  // namespace
 
@@ -245,8 +320,12 @@
 void ChartWidget::PaintFailure(QPainter& painter) const {
   painter.fillRect(rect(), palette().window());
   painter.setPen(palette().windowText().color());
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
-                   tr("The chart can't be drawn: %1.").arg(m_failure));
+  QStringList texts{tr("The chart can't be drawn: %1.").arg(m_failure)};
+  // In a small widget the reason matters more than the words around it. An error without a
+  // description has none, and then only the sentence is left.
+  if (!m_failure.isEmpty()) texts.append(m_failure);
+  MessageFitter fitter(painter, rect());
+  fitter.Draw(texts);
 }
 
 void ChartWidget::Fail(const QString& message) {
